The waveform tests never compare the peak that AdditiveWaveform::computeCurve returns with the curve it belongs to. A zero peak passes for silent levels, although the header promises at least 1e-10, and the sixteen-harmonic case ignores the returned value. The picture is meant to fill its box whatever the loudness, so a wrong peak would draw it at the wrong height.

Please have the tests pin the peak as the largest magnitude in the curve, including curves lying entirely on one side of zero, uniformly quieter levels, and the waveform element after priming and after a later negative level.

computeCurve has two results: the samples it writes into y and the peak it returns. The header describes the second as the peak |y|, at least 1e-10, and says that the element draws the shape to fill its box's height, never the loudness. The drawing code therefore probably scales the samples by that peak, which makes a wrong peak as visible as a wrong sample. The tests should tie the two results together.

Today that tie is loose. The silent case accepts any peak up to 1e-6, so a returned 0 passes, although 0 breaks the promised floor and would be dangerous as a divisor. The sixteen-harmonic case with pulse width 0.3 calls computeCurve and drops the return value. The element case checks waveform.peak() against 1 within 1e-4, and after priming it only asks whether refreshCurve reports a change.

The expected value can come straight from the samples. I want a small local function that walks a Curve and returns its largest absolute value, and then comparisons of the returned peak with it. Working out a literal peak for each set of levels is the alternative, but the samples sit on a grid of 256 points, so the sampled maximum differs slightly from the maximum of the continuous wave. A literal would need a wider tolerance and would say less. EXPECT_FLOAT_EQ suits the comparison, because the peak should be one of the sample magnitudes and not an estimate of them.

The sign deserves a case of its own. A sum of sine harmonics is odd, so its crest and trough have the same height, and at pulse width 0.5 the sample grid is symmetric as well. A peak taken from the highest sample, without the absolute value, would then be practically right. Such a mistake hides behind ordinary inputs, and the sixteen-harmonic case at 0.3 gives only a small difference through sampling. I need a curve that has no crest at all.

Pulse width 0 gives one. phaseWarp treats pw == 0 explicitly and returns (0.5 + phase / 2) / 1, so the warped phase runs from 0.5 to 1 and only the second half of the sine is drawn. With a first harmonic of 1, point 0 is 0 and point 127 has a phase of about 0.498, a warped phase of about 0.749 and a value of about -0.99998. The highest sample is 0, yet the peak must be about 1. With a first harmonic of -1 the same curve lies above zero and the peak is unchanged, so running both signs catches a function that looks at either side alone. I stay away from pulse width 1, because there the last point sits right at the comparison phase > pw, and a rounding difference could select a division by zero.

The second new case covers loudness. I take levels of 0.8, -0.4 and 0.2 on harmonics 1, 2 and 5 at pulse width 0.3, and multiply them by 0.25 and by 0.0625. For the factor 0.25 the levels become 0.2, -0.1 and 0.05, the peak must be a quarter of the loud one, and each sample divided by its peak must match the loud curve divided by its own. This states what the header promises about shape and loudness without touching any drawing. Both factors are powers of two, so scaling adds no rounding of its own, and a tolerance of 1e-5 is generous.

For silence I keep the upper limit and the check that each sample is exactly 0, and add the lower limit of 1e-10. Under the present lines a returned 0 satisfies EXPECT_LE and passes; with the lower limit it fails. The largest magnitude of this curve is 0, so this is the one case where the peak must not equal it, and the comparison function does not belong here. The comment above the test should name both limits.

The element stores its peak separately from its curve, so the two could drift apart if only one were refreshed. After priming, the curve comes from whatever values the fake plug-in holds, and comparing peak() with curve() needs no knowledge of those values. I then set row 1 to -1 and flush, which changes the curve once more. The peak must follow again, and refreshCurve must report the change. Row 1 ranges over -24..24 in the fake, so -1 is an ordinary value there.

In the sixteen-harmonic case the samples are compared only at steps of 17 points, whereas the peak may lie at any point. The comparison therefore has to run over the whole array, which the local function does. The existing comparison with the engine's sum stays exactly as it is.

Nothing outside the tests has to change, since each expectation follows from the header's description and from the engine's phaseWarp and fastSine. The one assumption I still have to check is that computeCurve passes the pulse width through unclamped. That is probably so, because the header says the element uses the engine's own warp, and the engine's comment says that pw is not clamped.

@@ -21,16 +21,25 @@
 using Curve = std::array<float, AdditiveWaveform::kPoints>;
 using Levels = std::array<float, AdditiveWaveform::kHarmonics>;
 
+// The largest |y| of a curve: the peak that belongs to it, unless the curve is silent.
+float largestMagnitude(const Curve& y) {
+  float largest = 0.0f;
+  for (float v : y) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
 // Phase of curve point i: i / 255 plus 1e-10, so point 255 falls at one whole cycle; the tests
 // expect computeCurve to sample at these phases.
 float phaseOf(int i) {
   return 1e-10f + static_cast<float>(i) / 255.0f;
 }
 
-// With every level zero, the returned peak is at most 1e-6 and every sample is exactly 0.
+// With every level zero, the returned peak is at least 1e-10 and at most 1e-6, so dividing by it
+// stays finite, and every sample is exactly 0.
 TEST(WaveformCurve, AllZeroLevelsGiveAFlatLine) {
   Curve y;
   const float peak = AdditiveWaveform::computeCurve(Levels{}, 0.5f, y);
+  EXPECT_GE(peak, 1e-10f) << "never zero, even in silence";
   EXPECT_LE(peak, 1e-6f) << "drawn with a zero scale: a flat line at mid-height";
   for (float v : y) EXPECT_EQ(v, 0.0f);
 }
@@ -55,7 +64,9 @@
   Levels levels;
   for (int k = 0; k < 16; ++k) levels[k] = (k % 3 == 0 ? 1.0f : -0.5f) / static_cast<float>(k + 1);
   Curve y;
-  AdditiveWaveform::computeCurve(levels, 0.3f, y);
+  const float peak = AdditiveWaveform::computeCurve(levels, 0.3f, y);
+  // The peak may lie at any point, not only at those compared below.
+  EXPECT_FLOAT_EQ(peak, largestMagnitude(y));
   for (int i = 0; i < AdditiveWaveform::kPoints; i += 17) {
     const float m = phaseWarp(phaseOf(i), 0.3f);
     float sum = 0.0f;
@@ -85,6 +96,43 @@
   EXPECT_LT(narrow[65], 0.0f);
 }
 
+// A pulse width of 0 leaves only the second half of the sine, so the curve stays on one side of
+// zero: below it for a level of 1, above it for -1. The peak is about 1 both times.
+TEST(WaveformCurve, PeakIsTheLargestMagnitudeOnEitherSideOfZero) {
+  for (float level : {1.0f, -1.0f}) {
+    Levels levels{};
+    levels[0] = level;
+    Curve y;
+    const float peak = AdditiveWaveform::computeCurve(levels, 0.0f, y);
+    for (int i = 0; i < AdditiveWaveform::kPoints; ++i) {
+      EXPECT_LE(y[i] * level, 1e-6f) << "level " << level << ", point " << i;
+    }
+    EXPECT_NEAR(peak, 1.0f, 1e-4) << "level " << level;
+    EXPECT_FLOAT_EQ(peak, largestMagnitude(y)) << "level " << level;
+  }
+}
+
+// Multiplying every level by one factor multiplies the peak by it too, so the curve divided by
+// its peak is the same for loud and quiet levels.
+TEST(WaveformCurve, QuieterLevelsLowerThePeakAndKeepTheShape) {
+  Levels loud{};
+  loud[0] = 0.8f;
+  loud[1] = -0.4f;
+  loud[4] = 0.2f;
+  Curve loudCurve;
+  const float loudPeak = AdditiveWaveform::computeCurve(loud, 0.3f, loudCurve);
+  for (float factor : {0.25f, 0.0625f}) {
+    Levels quiet = loud;
+    for (float& level : quiet) level *= factor;
+    Curve y;
+    const float peak = AdditiveWaveform::computeCurve(quiet, 0.3f, y);
+    EXPECT_NEAR(peak, factor * loudPeak, 1e-5) << "factor " << factor;
+    for (int i = 0; i < AdditiveWaveform::kPoints; ++i) {
+      EXPECT_NEAR(y[i] / peak, loudCurve[i] / loudPeak, 1e-5) << "factor " << factor << ", " << i;
+    }
+  }
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   PendingChanges pending;
@@ -109,6 +157,12 @@
   // Priming delivers values for every row, so the curve is marked changed again.
   host.dispatcher().prime();
   EXPECT_TRUE(waveform.refreshCurve()) << "priming delivers values too";
+  EXPECT_FLOAT_EQ(waveform.peak(), largestMagnitude(waveform.curve()));
+  // The stored peak follows the curve through a later change as well.
+  plugin.hostSets(1, -1.0f);
+  host.dispatcher().flush();
+  EXPECT_TRUE(waveform.refreshCurve());
+  EXPECT_FLOAT_EQ(waveform.peak(), largestMagnitude(waveform.curve()));
 }
 
 // The harmonic envelopes: three attack and two release stages, 110 units wide.
